In the Job Status Report, a task that has run past its estimate looks the same as any other, so the reader has to compare two numbers on each line. Make the recorded hours stand out when they exceed the task's estimate; tasks without an estimate should stay plain.

The detail band puts EstimatedHours and TotalHours side by side and leaves the comparison to the reader. Both are placed with Hours, and nothing at that point relates one value to the other. On a report about unfinished jobs, an overrun is probably what the reader most wants to spot, so I want the TotalHours text itself to carry the signal.

I considered a calculated text field beside DoneText, which would print a word in a column of its own. That needs another heading and more width to the right of the hours, and it changes the text of the report. Bold on the existing figure keeps the layout and the printed digits. Hours returns a reference to the TQRDBText, and a band has a BeforePrint handler, so the font can be set for each row. The handler has to assign the bold flag both ways, because the same text object serves every detail line and would otherwise stay bold after the first overrun. The cost is that bold probably does not show in a plain-text rendering.

A null estimate reads as 0 through AsFloat, so requiring an estimate above 0 covers both a missing estimate and one entered as zero. Null recorded hours also read as 0 and never exceed a positive estimate. The hours are compared as doubles, so a bare greater-than is risky: 0.1 plus 0.2 hours against an estimate of 0.3 comes out slightly larger, and the line would be bold while both figures print as 0.30. I therefore ignore differences below 0.005, which is half of the last decimal in the hours mask.

With an estimate of 8 and 9.5 recorded hours, the recorded figure prints plain today and becomes bold. With 8 against 8 it stays plain. A test should pin both cases, a task with time but no estimate, the 0.3 case, and a task within its estimate directly after an overrun, which proves that the flag is cleared.

@@ -2,7 +2,8 @@
  * Builds the Job Status Report over the unfinished jobs. Statement joins each job to its customer,
  * its tasks and the time on those tasks, and sums the hours for each task. The constructor adds a
  * Yes/blank field for task completion, a group per job with its priority, due date and prices, a
- * footer that sums the estimated and recorded hours, and one detail line per task.
+ * footer that sums the estimated and recorded hours, and one detail line per task, its recorded
+ * hours in bold when they exceed the estimate.
  */
 #include "timebilling/reports/TrptJobStatusReport.h"
 
@@ -14,6 +15,16 @@
 // Left edges of the task columns, shared by headings and detail texts.
 constexpr double TaskLeft = 20, DueLeft = 250, DoneLeft = 310, EstimatedLeft = 340, HoursLeft = 420;
 constexpr const char* kPriceMask = "#,###,##0.00;(#,###,##0.00)";
+// Half of the last decimal printed: a smaller excess is only the rounding of a sum of doubles.
+constexpr double kHoursTolerance = 0.005;
+
+// Whether the current task has more hours recorded than estimated. Null hours read as 0, and a
+// task with no estimate, or an estimate of 0, is never over it.
+bool OverEstimate(store::DataSet& task) {
+    const double estimated = task.FieldByName("EstimatedHours").AsFloat();
+    const double recorded = task.FieldByName("TotalHours").AsFloat();
+    return estimated > 0 && recorded - estimated >= kHoursTolerance;
+}
 } // namespace
 
 std::string TrptJobStatusReport::Statement(const TimeReportOptions& options) {
@@ -99,7 +110,11 @@
     Text(detail, "TaskDueDate", DueLeft, 56).Mask = "dd mmm yy";
     Text(detail, "DoneText", DoneLeft, 28);
     Hours(detail, "EstimatedHours", EstimatedLeft);
-    Hours(detail, "TotalHours", HoursLeft);
+    TQRDBText& recorded = Hours(detail, "TotalHours", HoursLeft);
+    // One text object prints every row, so the font is set anew for each task.
+    detail.BeforePrint = [this, &recorded](TQRBand&, bool&) {
+        recorded.Font.bold = OverEstimate(qryTime);
+    };
 }
 
 } // namespace corvane::timebilling
